The create command refuses a folder: naming one prints "cannot read" and stops the run, so packing a tree means listing its files by hand. Let a folder name stand for the regular files in it and its subfolders, stored under their paths, in an order that does not depend on the file system. The archive being made and its temporary file must stay out when they lie in that folder. Linked folders and special files inside should be skipped with a message. A folder that cannot be fully walked, or has nothing to pack, should fail with kExitFile. Plain file names behave as now.

Today `run_create` sizes `files` from `options.names.size()` and calls `read_input` once per name, so one command-line name always means one member. In `read_input` a directory is turned away explicitly: the condition is `!in || fs::is_directory(given)`, and either half prints "rartool: cannot read" with the name and returns false. `run_create` then returns `kExitFile`. Packing a tree therefore depends on the shell or a script to spell out each file.

The fix belongs in front of `read_input`, as a step that turns the names into a flat list of file paths. I do not want `read_input` to recurse, because it fills a single `InputFile`, and because `files` must not grow once members point into it. If I collect the paths first, `files` can be constructed at its final size from `paths.size()`, and the reading loop keeps its shape. `ToolOptions` also needs no new field: a folder argument is an error today, so giving it a meaning takes nothing away from a command that works.

The new function, `collect_paths`, handles one name at a time. If `fs::is_directory` with an error code says no, the name is appended untouched. That includes a missing file and a name that cannot be examined, so `read_input` still reports those with its present message. A command line with only file names thus yields the same strings in the same order as `options.names`, and the order in which unreadable files are noticed does not move.

For a folder I use `fs::recursive_directory_iterator` with error codes throughout, since the tool reports failures through messages and exit codes rather than exceptions. The order of such an iterator is unspecified, so I gather the folder's files in a local vector and sort it before appending. Sorting matters for more than tidiness: in a solid archive each compressed member continues the one before, so the member order affects the packed bytes. I sort only within one folder, because the order of the names on the command line is the user's choice and should survive. The paths are taken with `generic_string`, so the separator is the same character on each platform when they are compared.

Take a folder `data` that holds `b.txt` and `sub/a.txt`. With the present lines, `create` on `data` prints "rartool: cannot read data" and returns `kExitFile`, which is 6. With the new lines, `paths` becomes `data/b.txt` followed by `data/sub/a.txt`, and `read_input` runs on each. Their stored names should come out as `data\b.txt` and `data\sub\a.txt`, because the writer expects a backslash between folders and `relative_member_path` splits on either slash. If `junkPaths` is set, it is passed along exactly as for a named file.

The second example is the one that bites in practice: making `all.rar` from `.` when an earlier `all.rar` already lies there next to `notes.txt`. A plain walk would pack the old archive into the new one, and each later run would nest it again. The new `is_own_output` compares each file found with the archive through `fs::equivalent`, so `./all.rar` and `all.rar` are recognised as the same file despite the different spelling. Only `./notes.txt` goes into `paths`, and its member is probably called `notes.txt`, since `relative_member_path` drops a `.` part.

The same check has to cover the temporary file, because a run that was interrupted can leave one behind in the folder. Its name is built inline today as `options.archive + ".partial"`, just before the output stream is opened. Repeating that suffix in the walk would let the two places drift apart, so I put the rule into `temporary_path_of` and use it in both. On a first run neither file exists yet; `fs::equivalent` then returns false and sets its error code, which is the right answer here, so that error is deliberately ignored. An archive named directly as an input is not filtered, as it is not today.

Not everything in a folder can be packed. Opening a named pipe could block forever, and a link to a folder could lead back to one of its parents. The iterator does not enter linked folders by default, and I keep that default. Dropping such entries silently would leave the user with an archive that looks complete, so each one gets a "skipping" line on stderr, and the run carries on. A link to a regular file is packed with the contents it points at, because `status` follows links, just as opening a named file through `std::ifstream` does.

A subfolder that cannot be opened is different, because files of unknown number would be missing. I treat that as a failure and do not pass `skip_permission_denied`. The `current` string remembers the last path the walk reached, so the message names the subfolder that refused rather than only the folder given. All of this happens before any file is read, so an existing archive is still untouched when the walk fails.

A folder with no files to pack also fails, with its own message. The alternative is an archive with fewer members than the user believes, or with none at all when it is the only name. A named file that is missing already stops the run, so a named folder that contributes nothing should do the same. An empty subfolder inside a folder that does hold files is harmless and simply leaves no trace, because only files become members.

Two limits are worth stating. With `junkPaths`, files of the same name from different subfolders will probably get the same stored name, just as two such files named one by one would; I leave that alone rather than start refusing command lines that work. The usage text of the tool probably speaks of files only, and whether it should mention folders still has to be checked. The directory test in `read_input` stays as a safety net for a path that becomes a folder after the walk, but its comment must say so, since folders normally no longer reach it.

A test should build a small tree with a subfolder, create an archive from it and check the listed names and their order. It should run create twice with the archive inside the folder and expect the same member count both times, and also place a stale `.partial` file there. An empty folder should return `kExitFile` and leave an earlier archive's bytes alone. On systems with symbolic links, a link to the parent folder should be skipped and the run should end with `kExitOk`. Finally, a mix of a file and a folder should keep the command-line order between the two.

@@ -1,6 +1,7 @@
-// The create command: reads the files, packs them with the archive
-// writer and replaces the archive through a temporary file beside it, so that a failed run
-// leaves any earlier archive as it was.
+// The create command: reads the files named and those inside the folders named, packs them with
+// the archive writer and replaces the archive through a temporary file beside it, so that a
+// failed run leaves any earlier archive as it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,18 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t dosTime = 0;
 };
+
+// Where the new archive is written before it takes the archive's place.
+std::string temporary_path_of(const std::string& archive) {
+  return archive + ".partial";
+}
+
+// Whether a file found in a folder is the archive being made or its temporary file, however the
+// two paths are spelled. One that does not exist yet sets the error code and is no match.
+bool is_own_output(const fs::path& path, const std::string& archive) {
+  std::error_code ignored;
+  return fs::equivalent(path, archive, ignored) || fs::equivalent(path, temporary_path_of(archive), ignored);
+}
 
 // The file's modification time as an MS-DOS date and time (local time), or 1980-01-01.
 std::uint32_t dos_time_of(const fs::path& path) {
@@ -51,7 +64,8 @@
 
 bool read_input(const std::string& given, bool junk_paths, InputFile& file) {
   std::ifstream in(given, std::ios::binary);
-  // A directory is refused even when the stream opens.
+  // Folders are expanded before this; a path that has become one since is refused even when the
+  // stream opens.
   if (!in || fs::is_directory(given)) {
     std::fprintf(stderr, "rartool: cannot read %s\n", given.c_str());
     return false;
@@ -67,14 +81,60 @@
   return true;
 }
 
+// Adds to paths what one name of the command line stands for: the name itself or, for a folder,
+// the regular files in it and in its subfolders. A folder is walked in no fixed order, so its
+// files are sorted: the same tree gives the same order of members.
+bool collect_paths(const std::string& given, const std::string& archive, std::vector<std::string>& paths) {
+  std::error_code error;
+  // A name that is missing or cannot be examined passes as a file; read_input reports it.
+  if (!fs::is_directory(given, error)) {
+    paths.push_back(given);
+    return true;
+  }
+  std::vector<std::string> inside;
+  // The last path the walk reached, for the message when it cannot go on from there.
+  std::string current = given;
+  for (fs::recursive_directory_iterator walk(given, error), end; !error && walk != end; walk.increment(error)) {
+    current = walk->path().generic_string();
+    const fs::file_status status = walk->status(error);
+    if (error) break;
+    if (fs::is_regular_file(status)) {
+      if (!is_own_output(walk->path(), archive)) inside.push_back(current);
+      continue;
+    }
+    // The walk enters subfolders by itself, but not linked ones, which could lead in a circle.
+    std::error_code ignored;
+    if (!fs::is_directory(status) || walk->is_symlink(ignored)) {
+      std::fprintf(stderr, "rartool: skipping %s: not a regular file\n", current.c_str());
+    }
+  }
+  // A subfolder that cannot be opened ends the run, as its files would be missing unnoticed.
+  if (error) {
+    std::fprintf(stderr, "rartool: cannot read %s: %s\n", current.c_str(), error.message().c_str());
+    return false;
+  }
+  if (inside.empty()) {
+    std::fprintf(stderr, "rartool: %s: no files to pack in this folder\n", given.c_str());
+    return false;
+  }
+  std::sort(inside.begin(), inside.end());
+  paths.insert(paths.end(), inside.begin(), inside.end());
+  return true;
+}
+
 }  // namespace
 
 int run_create(const ToolOptions& options) {
-  std::vector<InputFile> files(options.names.size());
+  // Folders are expanded first, so that the files vector has its final size from the start.
+  std::vector<std::string> paths;
+  for (const std::string& name : options.names) {
+    if (!collect_paths(name, options.archive, paths)) return kExitFile;
+  }
+  std::vector<InputFile> files(paths.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The first unreadable file stops the run before any output, so an existing archive is
     // untouched.
-    if (!read_input(options.names[i], options.junkPaths, files[i])) return kExitFile;
+    if (!read_input(paths[i], options.junkPaths, files[i])) return kExitFile;
   }
   std::vector<WriterMember> members;
   std::uint64_t total = 0;
@@ -103,7 +163,7 @@
     return kExitFile;
   }
   // Written beside the archive so the rename replaces it in one step on the same filesystem.
-  const std::string temporary = options.archive + ".partial";
+  const std::string temporary = temporary_path_of(options.archive);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
